The saved configuration section misreports a memory configuration chunk that exists on only one side of S3. The text beside its bars shows 0 stored bytes for the missing side, although the table shows a dash, and a chunk that is gone after S3 gets a ratio of 0.0%. The ratio is also wrong if a chunk's uncompressed size changes across S3. The summary sentence counts chunks from both sides but adds up only the uncompressed sizes after S3. The summary, table and bars should agree about what existed when. Reports whose chunks match on both sides should read as they do today.

ChunkSizes carries two flags, before and after, which say whether the chunk existed at that time, next to four sizes that default to zero. The table respects the flags: it prints a dash for a missing side, and its comment explains that a printed 0 could not be told apart from an empty chunk. The bars and the summary sentence read only the sizes, so for them a missing chunk is the same as an empty one. That is the common cause of the wrong figures.

In WriteBars, the text beside a chunk prints storedBefore and storedAfter directly. Take a chunk that exists only before S3, with 600 bytes stored of 1200 uncompressed. The table row gives 600, 1200 and two dashes, but the bar text reads "600 / 0 B of 1200 B (0.0% after)". This looks like a chunk that compressed to nothing, when in fact there is no such chunk after S3. The second rectangle is also written, with width zero and a title claiming 0 bytes stored after S3.

The ratio has a second fault, which does not need a missing chunk. The local variable plain is the larger of uncompressedBefore and uncompressedAfter, but the numerator is always storedAfter. If a chunk goes from 600 bytes of 2400 to 300 bytes of 1200, the present code divides 300 by 2400 and prints 12.5%, while the configuration stored after S3 really has a ratio of 25.0%. Taking the larger size was meant to cover a chunk with a zero on one side, but it mixes the two sides as soon as both are nonzero and different.

The summary sentence mixes sides as well. It prints saved.chunks.size(), which counts every chunk in the list whichever side it existed on, and then an uncompressed total made only of uncompressedAfter. Suppose one chunk has 600 and 300 bytes stored with 1200 uncompressed on both sides, and another exists only before S3 with 600 of 1200. The sentence then says that 2 chunk variables hold 1200 bytes, with 1200 bytes stored before and 300 after. After S3 only one chunk holds those 1200 bytes, and before S3 the two held 2400.

The flags already contain the answer, so I use them wherever a size is turned into text. A small helper, SizeOrDash, takes the flag and the size and returns either the number or a dash. The table uses it in place of its four conditionals, with the same output, and the bar text uses it for the two stored sizes. The explanation of the dash moves to the helper, because it now applies to both places. One alternative would be to test for a zero size, but that would turn a chunk that exists and is empty into a missing one, which is exactly the confusion the table comment warns about.

For the bars, I write each rectangle only if the chunk existed on that side. A rectangle of width zero shows no bar anyway, so the visible gain is small, but its title is a false statement about a chunk that was not there. An existing chunk with zero stored bytes still gets its rectangle and title, since 0 is true in that case. The scale in most can stay as it is: a missing side normally leaves its sizes at their default of zero, so it cannot become the maximum.

The ratio then compares storedAfter with uncompressedAfter, two sizes from the same moment. If the chunk does not exist after S3, the text says "absent after" instead of giving a percentage. The guard against a zero uncompressed size remains, now applied to uncompressedAfter, and it still gives 0.0%. This does change one odd case: a chunk that exists after S3 with an uncompressed size of zero, but had a nonzero size before, used to be measured against the earlier size and now gives 0.0%. I consider that right, because the earlier size says nothing about what is stored now.

The uncompressed size in the bar text also needs care, since a single number cannot describe two different sizes. If both sides exist and differ, I print both in the order before, then after, like the stored sizes. Otherwise one number is enough, taken from the side that exists. The chunk that shrinks from 2400 to 1200 therefore reads "600 / 300 B of 2400 / 1200 B (25.0% after)", and the one that disappears reads "600 / - B of 1200 B (absent after)".

For the summary, I keep a separate count, stored total and uncompressed total for each side, and a chunk enters a side's totals only if it existed there. If the two sides agree on the count and on the uncompressed total, the present sentence is true of both, so I keep its wording exactly, including the plural for a single chunk. If they disagree, one count and one total cannot be right, and the sentence has to give each side its own figures.

For the example with the vanished chunk, the summary then reads "Chunk variables before S3: 2 with 2400 bytes, 1200 bytes stored; after S3: 1 with 1200 bytes, 300 bytes stored." I phrase it with the number after the colon, so that a count of 1 or 0 needs no separate singular form. The same wording works for a configuration that exists on one side only, where the other side has a count of 0.

One case deserves a second look: a chunk may disappear while another of the same uncompressed size appears. The counts and totals then match, and the short sentence is used. It now prints the number of chunks per side rather than the length of the list, so it is still correct, and the table and the bars show which chunk is missing where. The signature of WriteSavedConfigSection does not change, and RenderReport's page calls it with the same arguments as before.

A test should render the section from a hand-filled SavedConfig and pin down four cases. Chunks equal on both sides must give the present summary and bar text unchanged. A chunk only before S3 must give a dash and "absent after", with no title for the side after S3, and one only after S3 must give the dash first and a normal percentage. A chunk with 600 of 2400 before and 300 of 1200 after must give 25.0%. It is also worth checking that an existing chunk with zero stored bytes still prints 0 rather than a dash.

@@ -12,7 +12,8 @@
 
 // Reports the saved memory configuration around S3 entry: totals, a table of chunk sizes, the same
 // stored sizes as bars, and the CRC on both sides. All figures come from the collected SavedConfig
-// record, and a platform without chunks gets one sentence in place of the rest. WriteBars draws
+// record, and a platform without chunks gets one sentence in place of the rest. A chunk missing on
+// one side of S3 gets a dash and no bar for that side, and its totals leave it out. WriteBars draws
 // into the section between the colour key and the CRC lines. Crc compares the stored value with
 // the recomputed one only if the configuration could be read; otherwise the caller adds the status
 // name that tells why.
@@ -20,6 +21,33 @@
   if (!have) return "unreadable";
   return "stored " + HexValue(stored, 4) + ", recomputed " + HexValue(recomputed, 4) +
          (stored == recomputed ? " (valid)" : " (MISMATCH)");
+}
+
+// A dash means that the chunk did not exist at that time, which a printed 0 would not tell apart
+// from an empty one.
+std::string SizeOrDash(bool exists, size_t bytes) { return exists ? std::to_string(bytes) : "-"; }
+
+// The uncompressed size of a chunk, as "before / after" only if it existed on both sides of S3
+// with different sizes.
+std::string UncompressedText(const ChunkSizes &c) {
+  if (c.before && c.after && c.uncompressedBefore != c.uncompressedAfter)
+    return std::to_string(c.uncompressedBefore) + " / " + std::to_string(c.uncompressedAfter);
+  return std::to_string(c.after ? c.uncompressedAfter : c.uncompressedBefore);
+}
+
+// The chunks that existed on one side of S3, added up.
+struct SideTotals {
+  size_t chunks = 0, stored = 0, plain = 0;
+};
+
+// One count and one uncompressed total are enough as long as both sides agree on them.
+std::string TotalsText(const SideTotals &before, const SideTotals &after) {
+  if (before.chunks == after.chunks && before.plain == after.plain)
+    return std::to_string(after.chunks) + " chunk variables hold " + std::to_string(after.plain) + " bytes: " +
+           std::to_string(before.stored) + " bytes stored before, " + std::to_string(after.stored) + " after.";
+  return "Chunk variables before S3: " + std::to_string(before.chunks) + " with " + std::to_string(before.plain) +
+         " bytes, " + std::to_string(before.stored) + " bytes stored; after S3: " + std::to_string(after.chunks) +
+         " with " + std::to_string(after.plain) + " bytes, " + std::to_string(after.stored) + " bytes stored.";
 }
 
 // Stored sizes as bars, hatched before S3 and solid after, against the largest stored chunk;
@@ -37,24 +65,27 @@
   for (size_t i = 0; i < saved.chunks.size(); i++) {
     const ChunkSizes &c = saved.chunks[i];
     const double y = 4 + i * row;
-    // A chunk may exist on one side of S3 only, with size zero on the other, so the larger size
-    // stands for both.
-    const size_t plain = std::max(c.uncompressedBefore, c.uncompressedAfter);
     out << "<text x='" << left - 6 << "' y='" << y + 16 << "' class='row'>" << Esc(c.name) << "</text>";
     // The largest stored size fills the whole width: with a largest of 600 bytes, a chunk of 300
     // gets 0.5 * 420 = 210 units. The cast comes before the division, which would otherwise drop
     // the fraction.
-    out << "<rect x='" << left << "' y='" << y << "' width='" << double(c.storedBefore) / most * width
-        << "' height='11' fill='url(#ch0)' stroke='#000'><title>before S3: " << c.storedBefore
-        << " bytes stored</title></rect>";
-    out << "<rect x='" << left << "' y='" << y + 13 << "' width='" << double(c.storedAfter) / most * width
-        << "' height='11' fill='#1d3557'><title>after S3: " << c.storedAfter << " bytes stored</title></rect>";
-    char ratio[32];
-    // The ratio uses the size stored after S3: 300 bytes of 1200 give 25.0%. An uncompressed size
-    // of zero gives 0.0% instead of a division by zero.
-    std::snprintf(ratio, sizeof ratio, "%.1f%%", plain ? 100.0 * double(c.storedAfter) / double(plain) : 0.0);
-    out << "<text x='" << left + width + 8 << "' y='" << y + 16 << "' class='tick0'>" << c.storedBefore << " / "
-        << c.storedAfter << " B of " << plain << " B (" << ratio << " after)</text>";
+    // A side on which the chunk did not exist gets no bar, and so no title that claims 0 bytes.
+    if (c.before)
+      out << "<rect x='" << left << "' y='" << y << "' width='" << double(c.storedBefore) / most * width
+          << "' height='11' fill='url(#ch0)' stroke='#000'><title>before S3: " << c.storedBefore
+          << " bytes stored</title></rect>";
+    if (c.after)
+      out << "<rect x='" << left << "' y='" << y + 13 << "' width='" << double(c.storedAfter) / most * width
+          << "' height='11' fill='#1d3557'><title>after S3: " << c.storedAfter << " bytes stored</title></rect>";
+    char ratio[32] = "absent after";
+    // The ratio compares the two sizes after S3: 300 bytes of 1200 give 25.0%. An uncompressed
+    // size of zero gives 0.0% instead of a division by zero.
+    if (c.after)
+      std::snprintf(ratio, sizeof ratio, "%.1f%% after",
+                    c.uncompressedAfter ? 100.0 * double(c.storedAfter) / double(c.uncompressedAfter) : 0.0);
+    out << "<text x='" << left + width + 8 << "' y='" << y + 16 << "' class='tick0'>"
+        << SizeOrDash(c.before, c.storedBefore) << " / " << SizeOrDash(c.after, c.storedAfter) << " B of "
+        << UncompressedText(c) << " B (" << ratio << ")</text>";
   }
   out << "</svg>";
 }
@@ -71,26 +102,24 @@
         << Esc(saved.sleepStatus) << ".</p></section>\n";
     return;
   }
-  // The uncompressed total adds up the sizes after S3, so a chunk that existed only before adds
-  // nothing to it.
-  size_t storedBefore = 0, storedAfter = 0, plain = 0;
-  for (const ChunkSizes &c : saved.chunks)
-    storedBefore += c.storedBefore, storedAfter += c.storedAfter, plain += c.uncompressedAfter;
+  // Each side of S3 adds up only the chunks that existed on it, so the two can differ in number
+  // as well as in size.
+  SideTotals before, after;
+  for (const ChunkSizes &c : saved.chunks) {
+    if (c.before) before.chunks++, before.stored += c.storedBefore, before.plain += c.uncompressedBefore;
+    if (c.after) after.chunks++, after.stored += c.storedAfter, after.plain += c.uncompressedAfter;
+  }
   out << "<p>The run ends with S3 entry (" << Esc(saved.sleepStatus)
       << "): the driver reads the configuration, refreshes "
          "it from the registers and the tag records and stores it again; "
       << saved.changedFields << " refreshed field" << (saved.changedFields == 1 ? "" : "s") << " changed. "
-      << saved.chunks.size() << " chunk variables hold " << plain << " bytes: " << storedBefore
-      << " bytes stored before, " << storedAfter << " after.</p>\n";
+      << TotalsText(before, after) << "</p>\n";
   out << "<table class='chunks'><thead><tr><th>chunk</th><th>stored before</th><th>uncompressed before</th><th>stored after</th>"
          "<th>uncompressed after</th></tr></thead><tbody>\n";
   for (const ChunkSizes &c : saved.chunks) {
-    // A dash means that the chunk did not exist at that time, which a printed 0 would not tell
-    // apart from an empty one.
-    out << "<tr><td>" << Esc(c.name) << "</td><td>" << (c.before ? std::to_string(c.storedBefore) : "-") << "</td><td>"
-        << (c.before ? std::to_string(c.uncompressedBefore) : "-") << "</td><td>"
-        << (c.after ? std::to_string(c.storedAfter) : "-") << "</td><td>"
-        << (c.after ? std::to_string(c.uncompressedAfter) : "-") << "</td></tr>\n";
+    out << "<tr><td>" << Esc(c.name) << "</td><td>" << SizeOrDash(c.before, c.storedBefore) << "</td><td>"
+        << SizeOrDash(c.before, c.uncompressedBefore) << "</td><td>" << SizeOrDash(c.after, c.storedAfter)
+        << "</td><td>" << SizeOrDash(c.after, c.uncompressedAfter) << "</td></tr>\n";
   }
   // The two fills have to stay the same as those in WriteBars, or the key no longer matches the
   // bars.
